When a clerk changes an integer system parameter or the start month, the dialog does not say beforehand what it will accept. The allowed range, the limit on the combined length of the five code levels and the first day of the accounting year only come into play on saving, where a bad choice is refused. Please show this under the input when the dialog opens, and keep it in step with what is typed or selected. Entries can then be corrected before saving. What is accepted, refused and stored must stay as it is.

The dialog holds everything needed to tell the clerk what a parameter may become, but it uses that knowledge only when saving. RangeOf knows that parameter 12 allows 3 to 8 and parameter 13 allows 0 to 4. ChangeLevelLength adds up the five level lengths and refuses a total above kMaxCodeTotal. ChangeStartMonth turns the two selections into a start month value and asks TsGetYearStartDate for the first day. OnInitDialog passes none of this on: for anything that is not a text parameter it calls ShowRows with three false arguments and is done.

The level refusal is the most awkward case. Its message says only that the code length of the named parameter is too large. It gives neither the total nor the limit, so the clerk has to look up the other four levels to understand it. The start month has a similar gap, because the clerk chooses a year and a month while the check works with a calendar day that the dialog does not display.

The dialog already has a place for such a hint. The comment on ShowRows says that the note appears only when the combos have their own row, so an integer parameter and the start month both leave it hidden. I can use that label for them. This needs no new control and no change to the class declaration, which matters because the header stays as it is.

The alternative would be to enrich the refusal messages. That would still make the clerk try first and read afterwards, and it would change texts that other code or tests may depend on. A hint shown before saving meets the need better, and the refusals can keep their wording.

For integers I add a file-local function, IntegerNote, which takes the parameter number and the typed text. It starts with the range from RangeOf, so the hint reads the same table as the range check and cannot drift from it. For the farmer and variety levels it adds the total that the typed length would give, together with the limit. Other integers get the range sentence alone.

The total has to be the same sum that the save checks. Writing the loop a second time for the hint would invite the two to diverge, so I move it into SumLevels, which returns the total and the prefix. ChangeLevelLength takes both from there and keeps its local names, so the comparison with kMaxCodeTotal reads as before. It also keeps its variable first, because later checks in that function probably still use it.

Take farmer levels 2, 2, 3, 0, 0 with the third level open. Today the dialog shows the value 3 and no hint. With the change it opens with the range 0 to 4, a total of 7 and the limit 15. When the clerk replaces 3 with 2, the total becomes 6. That is the total ChangeLevelLength computes on saving, and the prefix stays 4 in both cases.

The hint must follow the typing, so I connect textChanged of the number edit to a small lambda that rebuilds the text. The lambda also runs once directly, since the value is already in the edit by then. An empty edit reads as 0 through StrToIntDef with a default of 0, so the total is then simply the sum of the other four levels. A number outside the range still produces a hint, and the range stands right beside it.

The start month needs the same kind of sharing. The expression that builds the three-digit value moves into StartMonthValue, which ChangeStartMonth and the hint both call. ChangeStartMonth still tests the year and the month first and gives its own two refusals, so it only passes valid indexes on. Index 8 in the current year still gives "109", and index 10 still gives "111".

The hint, unlike the save, can meet a missing selection, because a combo may have no current entry. StartMonthValue returns an empty text for that. The empty text must not reach TsGetYearStartDate, which takes an empty argument to mean the stored start month. The hint would then show a date for a month that nobody has selected. The lambda therefore leaves the day empty and hides the note until both combos have an entry.

Suppose the open data file is for 2024 and the clerk selects the previous year and September. The value is "009", and the first day should come back as "20230901", since a leading 0 means the previous calendar year. Today the clerk sees only the two selections. With the change the note gives 2023-09-01 and adds that no document may already exist on or before that day if this month is taken. This matches the check in ChangeStartMonth, which refuses the change when such documents exist. I insert the dashes only into a text of eight characters, and any other result hides the note. I also skip the lookup when there is no database, because the year comes from the open data file.

The order of calls matters in both places. ShowRows hides the note for these layouts, so the new code has to run after it. In LayOutStartMonth it also has to run after both combos are filled, otherwise it would see half-filled selections. I connect the signals last for the same reason. Number parameters get no hint, because RangeOf covers only the integers. Two comments need correcting: the one on OnInitDialog, which says that integers show only the value row, and the one on ShowRows about when the note appears.

One limit remains. The other level lengths come from the parameters in memory, so a change made at another station while the dialog is open would not show in the hint at once. That is acceptable, because the hint is advice and the check on saving still decides. The hint does not refuse anything itself, and it does not touch the value, the rewrites or the log text.

A test should open a farmer level with known lengths, check that the note is visible with the right range and total, then change the text and check the new total. A second one should open parameter 12 and expect 3 to 8 with no mention of a total. For the start month, it should check the day for a valid value, check that it follows a change in either combo, and check that the note stays hidden when the stored value gives no month. The saved value for index 8 and index 10 is worth pinning too, as the expression now lives in a shared function.

@@ -53,6 +53,48 @@
   if (number == 12) return {3, 8};
   if (number == 13) return {0, 4};
   return {0, 1};
+}
+
+struct LevelSums {
+  int total;
+  int prefix;
+};
+
+// total adds up all five levels from `first`, with `length` in place of the one at `level`, and
+// prefix adds up the levels before it. Farmer levels 2,2,3,0,0 with the third level going from 3
+// to 2 give total 6 and prefix 4.
+LevelSums SumLevels(TsIntParam first, int level, int length) {
+  LevelSums sums{0, 0};
+  for (int k = 0; k < 5; ++k) {
+    const int levelLength = k == level ? length : TsGetIntParam(first + k);
+    sums.total += levelLength;
+    if (k < level) sums.prefix += levelLength;
+  }
+  return sums;
+}
+
+// What an integer parameter accepts: its range and, for a code level, the total that the typed
+// length gives with the other four levels. Farmer levels 2,2,3,0,0 with 2 typed for the third
+// give the range 0 to 4, the total 6 and the limit 15.
+std::string IntegerNote(int number, const std::string& typed) {
+  const IntRange range = RangeOf(number);
+  const std::string note =
+      FormatStr("注：其值范围应在：%d～%d之间。", range.min, range.max);
+  const bool farmer = number <= 4;
+  const bool variety = number >= 7 && number <= 11;
+  if (!farmer && !variety) return note;
+  const TsIntParam first = farmer ? TsIntParam::FarmerLevel1Len : TsIntParam::VarietyLevel1Len;
+  const int level = farmer ? number : number - 7;
+  const int total = SumLevels(first, level, StrToIntDef(typed, 0)).total;
+  return note + FormatStr("按现录入值，五级码长合计为%d，不能超过%d。", total, kMaxCodeTotal);
+}
+
+// The start month value "xmm" of the two combo indexes, or "" when either has no valid selection.
+// The year digit is followed by the month in two digits: year 1 with month index 8 gives "109",
+// with index 10 "111".
+std::string StartMonthValue(int year, int month) {
+  if (year < 0 || year > 1 || month < 0 || month > 11) return {};
+  return FormatStr("%d%d%d", year, month >= 9 ? 1 : 0, (month + 1) % 10);
 }
 
 QString Q(const std::string& text) {
@@ -163,9 +205,9 @@
   m_nameShown->setMinimumWidth(360);
 }
 
-// The number edit accepts up to 8 characters for a number and 2 digits otherwise. Integer and
-// number parameters show only the value row; text parameters choose a layout by their number
-// range.
+// The number edit accepts up to 8 characters for a number and 2 digits otherwise. Number
+// parameters show only the value row, and integer parameters add the note on what they accept;
+// text parameters choose a layout by their number range.
 void CTsSysParamEditDlg::OnInitDialog() {
   CSmPosDlg::OnInitDialog();
   m_nameShown->setText(Q(m_name));
@@ -180,6 +222,15 @@
   if (m_kind == 1) m_numberEdit->setText(Q(SmNumberToExprText(TsGetDblParam(m_number))));
   if (m_kind != 2) {
     ShowRows(false, false, false);
+    if (m_kind == 0) {
+      // The note follows the typing, so that a code level always shows the total it would give.
+      const auto showNote = [this] {
+        m_note->setText(Q(IntegerNote(m_number, TextOf(m_numberEdit))));
+      };
+      showNote();
+      m_note->setVisible(true);
+      connect(m_numberEdit, &QLineEdit::textChanged, this, showNote);
+    }
   } else if (m_number < kLinkParamFirst) {
     LayOutItem();
   } else if (m_number < kStartMonth) {
@@ -199,7 +250,8 @@
 }
 
 // The number edit is hidden exactly when the combos take its row. The category label and the note
-// appear only when the combos have their own row. Combos left out are disabled as well as hidden.
+// appear here only when the combos have their own row; integer parameters and the start month
+// show the note themselves afterwards. Combos left out are disabled as well as hidden.
 void CTsSysParamEditDlg::ShowRows(bool name, bool formula, bool combos) {
   const bool combosOnFirstRow = m_kind == 2 && m_number >= kStartMonth;
   m_numberEdit->setVisible(!combosOnFirstRow);
@@ -279,6 +331,26 @@
        {"01月", "02月", "03月", "04月", "05月", "06月", "07月", "08月", "09月", "10月", "11月",
         "12月"},
        month - 1);
+  // The note gives the first day that the selections stand for. Without both selections it is
+  // hidden: an empty value would make TsGetYearStartDate answer for the stored start month.
+  const auto showFirstDay = [this] {
+    const std::string value =
+        StartMonthValue(m_combo1->currentIndex(), m_combo2->currentIndex());
+    std::string day;
+    if (m_db && !value.empty()) day = TsGetYearStartDate(value);
+    const bool known = day.size() == 8;
+    if (known) {
+      day.insert(6, "-").insert(4, "-");
+      m_note->setText(Q(FormatStr("注：年度首日为%s，改为此始月时，该日及以前不能已有单据。",
+                                  day.c_str())));
+    } else {
+      m_note->clear();
+    }
+    m_note->setVisible(known);
+  };
+  showFirstDay();
+  connect(m_combo1, &QComboBox::currentIndexChanged, this, showFirstDay);
+  connect(m_combo2, &QComboBox::currentIndexChanged, this, showFirstDay);
 }
 
 void CTsSysParamEditDlg::LayOutPrintSetting() {
@@ -378,17 +450,11 @@
 
 CTsSysParamEditDlg::Outcome CTsSysParamEditDlg::ChangeLevelLength(bool farmer, int level,
                                                                   int oldLen, int newLen) {
-  // total adds up all five levels, with the new length in place of `level`, and prefix adds up the
-  // levels before it. Farmer levels 2,2,3,0,0 with the third level going from 3 to 2 give total 6
-  // and prefix 4.
+  // The same sums as in the note under the number edit, here over the parameters just reloaded.
   const TsIntParam first = farmer ? TsIntParam::FarmerLevel1Len : TsIntParam::VarietyLevel1Len;
-  int total = 0;
-  int prefix = 0;
-  for (int k = 0; k < 5; ++k) {
-    const int length = k == level ? newLen : TsGetIntParam(first + k);
-    total += length;
-    if (k < level) prefix += length;
-  }
+  const LevelSums sums = SumLevels(first, level, newLen);
+  const int total = sums.total;
+  const int prefix = sums.prefix;
   if (total > kMaxCodeTotal)
     return Refuse(FormatStr("“%s”的码长值过大！", m_name.c_str()), kNumberEdit);
   const char* table = farmer ? "NHDir" : "GP";
@@ -458,9 +524,7 @@
   const int month = m_combo2->currentIndex();
   if (year < 0 || year > 1) return Refuse("未选择所属年！", kFirstCombo);
   if (month < 0 || month > 11) return Refuse("未选择有效月份！", kSecondCombo);
-  // The year digit is followed by the month in two digits: index 8 gives "109", index 10 gives
-  // "111".
-  const std::string value = FormatStr("%d%d%d", year, month >= 9 ? 1 : 0, (month + 1) % 10);
+  const std::string value = StartMonthValue(year, month);
   if (value == TsGetStrParam(TsStrParam::YearStartMonth)) return Outcome::Unchanged;
   const std::string firstDay = TsGetYearStartDate(value);
   // The change is refused when gbSheet or jsSheet holds a document with a number dated on or
